Several cameras may name the same target texture, but each is drawn or skipped on its own. When an on-demand camera that clears the colour redraws, the overlay of another on-demand camera on that texture disappears, and a lower camera that is asked to redraw can replace the picture of the one above it.

Cameras that share a texture should produce one consistent picture. When one that shows in it has to draw, the others that show should draw too. A camera that is painted over should not draw, and should draw once it is uncovered. Screen cameras keep their present behaviour.

The camera part of render() decides about one camera at a time. It walks the sorted cameras, gives each its target, and either draws it at once or goes on to the next. For a camera with a target texture, the only reason to skip is its own on-demand state: the line with take_render_request looks at this camera and at no other. That is right as long as a texture has one camera.

Target textures are looked up by name, so two cameras with the same targetTexture write into the same pixels. Take two on-demand cameras on a texture named "portrait": a base at depth 0 that clears the colour, and an overlay at depth 1 with clearDepthOnly. On the first frame both draw, and the texture holds the base with the overlay on top.

Now the owner of the base calls request_render(). Under the present lines the base draws and clears the colour, and the overlay reaches the continue because nobody asked for it. The texture now holds the base alone, and it stays that way until somebody requests the overlay too. The opposite request is wrong in a quieter way: the overlay draws over its own old image, so anything translucent in it is blended twice.

There is a second mismatch. For the screen, the code already knows that a camera which clears the colour hides the cameras before it, and covering holds the index of the last such camera. The condition for it tests targetTexture.empty(), so cameras on a texture get no such treatment. With two cameras on "portrait" at depths 0 and 1 that both clear the colour and draw each frame, render_camera runs twice and the first result is thrown away.

It is worse when the hidden camera is on demand and the one above it is too. A request for the lower camera draws it alone, its clear wipes the upper camera's picture, and the texture then shows the camera that should be hidden. Which picture appears depends on who asked last instead of on depth, although depth is what the cameras are sorted by.

All three cases have the same cause: the unit of decision should be the target, not the camera. So I introduce a small Picture per target, keyed by the texture name, with the empty name for the screen. It holds covering, which is now found for each target separately, and due, which says whether the picture has to be drawn this frame. A camera draws when its picture is due and the camera shows in it.

This needs two passes. A camera late in the order can make a picture due whose first part belongs to an earlier camera, and by then a single loop has already passed that earlier one. The first pass assigns the targets, fills named and collects due. The second pass calls render_camera in the same sorted order as before. Both passes use the index into the sorted list, so covering and shows() agree on what an index means, and I note that dependence at the sort.

The smaller alternative is to call request_render() on the other cameras of a texture whenever one of them draws. That works only for cameras still ahead in the loop; the ones behind would draw a frame late, and their late clear would make the others due again. Leaving it to the owners to request every camera of a texture is no better, because each owner would have to know who else uses the name. The graphics system is the place that sees all the cameras together.

In the "portrait" example with the overlay, covering is 0 if these two are the only cameras, because only index 0 clears the colour. A request on either camera sets due, both indices pass shows(), and the texture gets the base followed by the overlay. Without a request due stays false and neither draws, so the kept picture remains. In the example where both clear the colour, covering becomes 1 and render_camera runs once, for index 1.

The requests need care. Every camera that shows must have its request taken in the first pass, even when the picture is already due. Otherwise a second request made in the same frame would survive and cause one more redraw on the next frame. That is why the loop calls makes_due for each camera and sets due from the result, instead of testing due first.

A camera that is painted over must not make the picture due, since nothing of it would be seen. Its request should not be lost either. While it is covered the texture holds nothing it drew, so makes_due calls request_render() on it each time. When the upper camera is disabled or moved to another texture, the lower one shows again, finds its request standing and draws, even if it is on demand and its owner has asked for nothing in the meantime.

One effect is visible to whoever sets up the cameras: an on-demand camera that shares its texture with a camera drawing every frame now draws every frame too, provided that it shows. That costs more than today, but today its part is wiped by the other camera's clear or drawn over again and again. A camera alone on its texture keeps the on-demand behaviour it has, because its picture is due exactly when the camera itself is.

The screen keeps its rules. Its picture is marked due by any screen camera, renderOnDemand is still not consulted there, and cameras before covering are still left out. When no camera of a target clears the colour, covering stays 0 and all of them draw. The texture id also still goes into named whether or not a camera draws, so the interface can show a kept picture; only the comment there has to change, since the check it mentions is no longer in that place.

Tests can count the cameras drawn per frame. Two on-demand cameras on one texture, the upper with clearDepthOnly, should give two on the first frame, none on the next, and two after a request on either one. With both clearing the colour, only the upper should draw, a request on the lower should draw nothing, and disabling the upper should make the lower draw on the next frame. A case with two texture names should show that a request on one leaves the other alone, and one with screen cameras at depths 0, 1 and 2 should pin the present skipping.

@@ -3,6 +3,7 @@
  * submits meshes, lines and live particle effects, then draws the cameras in order, paints the
  * interface over them and closes the frame; only then may a screenshot be saved. Named render
  * textures sit in one map, so a camera and other users of the same name share one texture.
+ * Cameras with the same target make one picture, which is drawn as a whole or not at all.
  * scene_loaded() does the costly material work ahead of the first frame.
  */
 #include "platform/graphics/graphics_system.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/graphics/camera_component.h"
@@ -34,6 +36,49 @@
 
 namespace {
 GraphicsSystem* g_current = nullptr;
+
+// What the cameras of one target (a named texture, or the screen) make together. Drawing one of
+// them alone could wipe the parts of the others or lie twice over its own, so a picture is
+// either drawn whole or kept as it is.
+struct Picture {
+    // Index, in drawing order, of the last camera of this target that clears the colour. It
+    // covers the whole target, so the cameras of the same target before it would be painted
+    // over. 0 when none clears: then all of them show.
+    size_t covering = 0;
+    // Set when a camera that shows in the picture has to draw this frame.
+    bool due = false;
+
+    // For the index of a camera of this target: false when a later one paints over it.
+    bool shows(size_t index) const { return index >= covering; }
+};
+
+// By the name of the target texture; the empty name stands for the screen.
+using Pictures = std::map<std::string, Picture>;
+
+// One picture, not yet due, for every target of these cameras, which must be in drawing order.
+// For screen cameras alone at depths 0, 1 and 2, where only the last has clearDepthOnly, the
+// screen's covering is 1: camera 0 is painted over, 1 and 2 show.
+Pictures find_pictures(const std::vector<Camera*>& cameras) {
+    Pictures pictures;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        Picture& picture = pictures[cameras[i]->targetTexture];
+        if (!cameras[i]->clearDepthOnly) picture.covering = i;
+    }
+    return pictures;
+}
+
+// Whether this camera, which has a target texture, calls for its picture to be drawn this frame.
+// `fresh`: the texture is new to the camera.
+bool makes_due(Camera& camera, const Picture& picture, size_t index, bool fresh) {
+    if (!picture.shows(index)) {
+        // The texture holds nothing of a camera that is painted over, so it has to draw once
+        // the camera above it is gone, on demand or not.
+        camera.request_render();
+        return false;
+    }
+    if (!camera.renderOnDemand) return true;
+    return camera.take_render_request(fresh);
+}
 }
 
 GraphicsSystem::GraphicsSystem(World& world, render::Renderer& renderer, ui::UiSystem* ui)
@@ -126,22 +171,20 @@
     auto cameras = world_.find_objects_of_type<Camera>();
     // Texture cameras go first, whatever their depth, so that screen cameras and the interface
     // find this frame's pictures ready. Equal depths keep the order in which the world returned
-    // them.
+    // them. Picture::covering is an index into this order.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) {
         const bool at = !a->targetTexture.empty(), bt = !b->targetTexture.empty();
         if (at != bt) return at;
         return a->depth < b->depth;
     });
-    // A screen camera that clears the colour covers the whole screen, so the screen cameras
-    // drawn before it (lower depth) would be painted over: only it and those after it draw.
-    size_t covering = 0;
-    // Ends at the last such camera. For screen cameras at depths 0, 1 and 2 where only the last
-    // has clearDepthOnly, it is 1: camera 0 is skipped, 1 and 2 draw.
-    for (size_t i = 0; i < cameras.size(); ++i)
-        if (cameras[i]->targetTexture.empty() && !cameras[i]->clearDepthOnly) covering = i;
+    Pictures pictures = find_pictures(cameras);
     std::map<std::string, unsigned> named;
+    // Every camera gets its target here and can make its picture due; none draws yet. Requests
+    // are taken even when the picture is due already, or they would cause another redraw on the
+    // next frame.
     for (size_t i = 0; i < cameras.size(); ++i) {
         Camera* c = cameras[i];
+        Picture& picture = pictures[c->targetTexture];
         if (!c->targetTexture.empty()) {
             auto target = render_texture(c->targetTexture);
             // Compared before the assignment below, which would make the two equal. True on first
@@ -150,17 +193,24 @@
             c->raw().target = target;
             if (target) {
                 c->raw().pixel_rect = {0, 0, float(target->width()), float(target->height())};
-                // Recorded before the on-demand check, so the interface can still show the last
-                // picture of a camera that does not draw this frame.
+                // Recorded whether or not the picture is due, so the interface can still show
+                // the last one when no camera draws it this frame.
                 named[c->targetTexture] = target->texture_id();
             }
-            if (c->renderOnDemand && !c->take_render_request(fresh)) continue;
+            if (makes_due(*c, picture, i, fresh)) picture.due = true;
         } else {
             // Lets go of a texture left from a time when this camera had a target name.
             c->raw().target.reset();
-            if (i < covering) continue;
+            // The screen is drawn anew every frame; renderOnDemand is for textures.
+            picture.due = true;
         }
-        renderer_.render_camera(c->view());
+    }
+    // Only now is it settled which pictures are due: a camera late in the order can call for a
+    // picture that begins with an earlier one.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        Camera* c = cameras[i];
+        const Picture& picture = pictures[c->targetTexture];
+        if (picture.due && picture.shows(i)) renderer_.render_camera(c->view());
     }
     if (ui_) painter_->paint(ui_->draw_list(), named);
     renderer_.end_frame();
